The C++ Receiver in the component tests records only how many arguments an input arrived with. A delivery with wrong, swapped or emptied values would therefore go unnoticed. We want a test that two firings of the same output each deliver the connection's argument values, intact and in order, so that a regression there shows up.

Receiver turns each delivery into a string made of the input name and args.size(), and the args vector is then discarded when ReceiveInput returns. An "Open" input sent with 1 and 2.5f becomes "Open:2". The same input sent with 2.5f and 1, or with two empty std::any objects, also becomes "Open:2". No expectation on received can tell these apart, so the values themselves go unchecked at this end of a connection.

A Connection stores its args as a vector of std::any, and ReceiveInput takes that vector by value. A sender that moved the stored vector into the call instead of copying it would deliver correctly once and then send nothing useful. A single firing cannot expose that mistake, so the test has to fire the same output twice and inspect both deliveries.

I could extend the strings in received with formatted values, but that would change what existing expectations such as "Open:2" compare against, and it would need formatting code for each type that a std::any may hold. Keeping the vectors in a separate member, arguments, leaves those strings as they are and lets a test read each value with its real type. The vector is moved into arguments only after the string has been built, because the string still needs args.size(). Storing happens before onReceive runs, so a callback sees the name and the values of the current delivery together.

With a connection carrying 1 and 2.5f, two firings leave received with two "Open:2" entries, and now arguments holds two vectors of two values each. The test asserts both sizes before indexing, so a lost argument fails cleanly instead of reading out of range. It then expects an int 1 followed by a float 2.5f in each vector. If a value arrived with another type, std::any_cast would throw std::bad_any_cast, which GoogleTest by default reports as a failure. An exact float comparison is safe because 2.5 is representable and no arithmetic should touch it.

@@ -44,6 +44,7 @@
         {
             // Stores the name and the argument count, so "Open" with two arguments reads "Open:2".
             received.push_back(std::string(input.ToUtf8String()) + ":" + std::to_string(args.size()));
+            arguments.push_back(std::move(args));
             if (onReceive)
                 onReceive();
         }
@@ -53,6 +54,8 @@
             return true;
         }
         std::vector<std::string> received;
+        // The argument values of each input, at the same index as its entry in received.
+        std::vector<std::vector<std::any>> arguments;
         // Runs inside the delivery, after the input is recorded, so a test can change connections
         // while the sender is still walking them.
         std::function<void()> onReceive;
@@ -128,6 +131,23 @@
     EXPECT_THAT(second->received, ElementsAre("Open:0"));
     EXPECT_TRUE(orphan->received.empty());
     EXPECT_EQ(source->FireOutputs(u"Never"), 0);
+}
+
+// The second firing shows that the connection still has its arguments after a delivery.
+TEST_F(ComponentTest, RepeatedFiringDeliversTheSameArgumentValues)
+{
+    auto entity = CreatePivot(world);
+    auto source = Attached(entity), target = Attached(entity);
+    source->Connect(u"Opened", target, u"Open", {std::any(1), std::any(2.5f)});
+    EXPECT_EQ(source->FireOutputs(u"Opened"), 1);
+    EXPECT_EQ(source->FireOutputs(u"Opened"), 1);
+    ASSERT_EQ(target->arguments.size(), 2u);
+    for (const auto& args : target->arguments)
+    {
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(std::any_cast<int>(args[0]), 1);
+        EXPECT_EQ(std::any_cast<float>(args[1]), 2.5f);
+    }
 }
 
 TEST_F(ComponentTest, ConnectingWhileFiringAndCyclesAreSafe)
